Several move tests can pass although the situation they name never arises. A move made from inside a paint handler is refused there, because Black is in check, and nobody looks at the result. The refused promotion letters, the draws for lack of mating material and the threefold repetitions are judged by an outcome that another cause could also produce. Make these tests fail unless their situation really occurs, and have a failure in the handler test say which rewrite was running. Every present check must stay, and the game itself must behave as before.

The clearest fault is in the test where handlers rewrite the game in the middle of a move. Its last rewrite calls `g.MakeMove(Square::E7, Square::E5)` and throws the result away. The outer move is b7a8, which makes a queen on a8 while the black king stands on e8. Once that queen is on the board, the king is in check along the eighth rank, and e7e5 does nothing about it.

`OnPaint` comes at the end of the move, so the queen is already there when that handler runs. `MakeMove` then returns false, and the run with `at` equal to 3 never has one move nested in another. The test still passes, because `done` only says that the handler was called. From the earlier handlers the pawn has probably not been promoted yet, so there the same call should go through.

I want a nested move that is legal whichever handler makes it. The king's step from e8 to f7 is one: with only a pawn on a8 nothing forbids it, and with a queen on a8 it leaves the eighth rank and so answers the check. With that move I can wrap the call in `EXPECT_TRUE`, and a refusal at any of the four handlers becomes a failure.

Moving the black king off e8 in the test's board would also make e7e5 legal, but the outer move would then no longer give check, and that is a path worth keeping. So I keep the board, and I keep e7e5 as well, since a double pawn step also writes the en passant square. I leave its result unchecked and say in a comment why `OnPaint` refuses it.

The same loop traces only `at`. If the run fails with 3, the reader knows the handler but not which rewrite was active. Giving each rewrite a name turns the trace for the king's step at the last handler from `3` into `e8f7 / handler 3`. The other four rewrites keep their bodies exactly.

The refused promotion letters have a similar hole. With `choice` set to `'k'`, the test plays b7b8 and expects `PromotionPiece()` to be `'n'` and a knight on b8. Those are also the results if the handler is never asked, since `'n'` is the letter already stored. The handler logs each call with the letter it is offered, so expecting `Promotion b7b8 n` in every round proves that the letter was offered and then turned down. Taking the log each time also keeps one round from leaking into the next.

In the mating-material cases the draw is read from `GameOver()` alone, and the only handler installed is an empty `OnDraw`. Another rule that ends the game would satisfy a case marked as drawn. An `EventLog` installs an `OnDraw` too, so the draw is still recorded as one, and it names the cause. For a capturer on h8 with `drawn` true, the log must read `LegalMove h8g7|Capture h8g7 r|NoMatingMaterial|Draw|Paint`. With `drawn` false it must end in `|Paint` straight after the capture. The `GameOver()` check and the following c8d7 stay, because they cover the mark and the continued play, which the log does not.

The first repetition check plays all eight knight moves and then expects `HasLegalMove()` to be false. A `HasLegalMove()` that always said false would pass it. If I stop after the seventh move, the board has not yet come up a third time, so `IsThreefold()` must be false and a legal move must exist. After f6g8 both answers must flip. That ties the loss of legal moves to the third occurrence, and the loop over all pairs of squares still follows.

The second repetition check rests on a comment: the board of White's turn 1 returns at Black's turns 3 and 5. The final `IsThreefold()` does not say which board repeated. After e1d1, e8d8, d1d2, d8e8 and d2e1 the kings are home with the rook on a1 and Black to move at turn 3. The rook's trip to b1 and back gives the same board at turn 5. The history keeps a position string per turn, for the side about to move as well, so I compare the three records with `Board("Ke1 ke8 Ra1")` directly.

All of this stays in the tests, and the model needs no change. Each new expectation follows from the chess rules or from event orders that the tests already rely on. What remains to be confirmed by running them is that a nested king move is accepted at all four handlers. If one refuses it, that is a finding about the move routine and no reason to weaken the check.

@@ -157,6 +157,8 @@
     game.setWhiteToMove(true);
     choice = refused;
     ASSERT_TRUE(Play(game, "b7b8"));
+    // The handler was asked, so the letter was refused and not just missed.
+    EXPECT_EQ(log.Take(), "Promotion b7b8 n");
     EXPECT_EQ(game.PromotionPiece(), 'n');
     EXPECT_EQ(game.Position(), Board("Ka1 kh7 Nb8 pg2"));
   }
@@ -195,8 +197,12 @@
     SCOPED_TRACE(c.board);
     TChessGame game;
     game.setPosition(Board(c.board));
-    game.OnDraw = [](TChessGame*) {};
-    ASSERT_TRUE(game.MakeMove(Sq(c.capturer), Square::G7));
+    EventLog log(game);
+    const std::string move = std::string(c.capturer) + "g7";
+    ASSERT_TRUE(Play(game, move));
+    // The draw has to come from the material and from no other rule.
+    EXPECT_EQ(log.Take(), "LegalMove " + move + "|Capture " + move + " r" +
+                              (c.drawn ? "|NoMatingMaterial|Draw|Paint" : "|Paint"));
     EXPECT_EQ(game.GameOver(), c.drawn);
     EXPECT_TRUE(Play(game, "c8d7"));  // play goes on after such a draw
   }
@@ -205,7 +211,11 @@
 TEST(MakeMove, ThreeTimesTheSameBoardEndsTheGame) {
   // Once the knights are back the third time, no move is legal any more.
   TChessGame game;
-  ASSERT_TRUE(Play(game, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8"));
+  ASSERT_TRUE(Play(game, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1"));
+  EXPECT_FALSE(game.IsThreefold());
+  EXPECT_TRUE(game.HasLegalMove());
+  ASSERT_TRUE(Play(game, "f6g8"));
+  EXPECT_TRUE(game.IsThreefold());
   EXPECT_FALSE(game.HasLegalMove());
   for (int f = 1; f <= 64; ++f)
     for (int t = 1; t <= 64; ++t) ASSERT_FALSE(game.IsLegalMove(SquareFromIndex(f), SquareFromIndex(t)));
@@ -218,6 +228,11 @@
   ASSERT_TRUE(Play(sides, "b1a1"));
   EXPECT_EQ(State(sides).substr(0, 7), "black 5");
   EXPECT_TRUE(sides.IsThreefold());
+  // It is this board that repeats, not another one of the walk.
+  const std::string repeated = Board("Ke1 ke8 Ra1");
+  EXPECT_EQ(sides.HistoryRecord(1, Side::White)->PositionStr, repeated);
+  EXPECT_EQ(sides.HistoryRecord(3, Side::Black)->PositionStr, repeated);
+  EXPECT_EQ(sides.HistoryRecord(5, Side::Black)->PositionStr, repeated);
 }
 
 TEST(MakeMove, LongGamesKeepTheirHistory) {
@@ -242,20 +257,27 @@
 
 TEST(MakeMove, HandlersThatRewriteTheGameMidMove) {
   // Whatever a handler writes, the routine finishes on the changed state.
-  const std::function<void(TChessGame&)> rewrites[] = {
-      [](TChessGame& g) { g.setPosition(""); },
-      [](TChessGame& g) { g.setPosition(std::string(80, 'P')); },
-      [](TChessGame& g) { g.setPosition("init"); },
-      [](TChessGame& g) { g.setWhiteToMove(!g.WhiteToMove()); },
-      [](TChessGame& g) { g.MakeMove(Square::E7, Square::E5); },  // re-entrant
-  };
-  for (const auto& rewrite : rewrites) {
+  struct Rewrite {
+    const char* name;
+    std::function<void(TChessGame&)> apply;
+  };
+  const Rewrite rewrites[] = {
+      {"empty text", [](TChessGame& g) { g.setPosition(""); }},
+      {"80 pawns", [](TChessGame& g) { g.setPosition(std::string(80, 'P')); }},
+      {"init", [](TChessGame& g) { g.setPosition("init"); }},
+      {"other side to move", [](TChessGame& g) { g.setWhiteToMove(!g.WhiteToMove()); }},
+      // Re-entrant moves. The queen that b7a8 makes checks the king on e8, so
+      // OnPaint finds e7e5 illegal; the king's step is legal from every handler.
+      {"e7e5", [](TChessGame& g) { g.MakeMove(Square::E7, Square::E5); }},
+      {"e8f7", [](TChessGame& g) { EXPECT_TRUE(g.MakeMove(Square::E8, Square::F7)); }},
+  };
+  for (const Rewrite& rewrite : rewrites) {
     for (int at = 0; at < 4; ++at) {
-      SCOPED_TRACE(at);
+      SCOPED_TRACE(std::string(rewrite.name) + " / handler " + std::to_string(at));
       TChessGame game;
       bool done = false;
       const auto once = [&] {
-        if (!std::exchange(done, true)) rewrite(game);
+        if (!std::exchange(done, true)) rewrite.apply(game);
       };
       if (at == 0) game.OnLegalMove = [&](TChessGame*, Square, Square) { once(); };
       if (at == 1) game.OnCapture = [&](TChessGame*, Square, Square, char) { once(); };
